The box tests cannot tell the bottom plate from the top plate. Every section they build gives both plates the same width, so exchanged width words would pass. The refinement cases compare only whole-box counts, so top and bottom divisions could change places too. A comment also promises that refined plates keep their flange tag, but only side walls are checked. Please cover sections with unequal plate widths, straight and tapered, in the ordinary box and in the station variant. Also check how many panels each face gets, and the tags of refined plates. The program itself should not change.

The weakness starts in the helper `box(double B, double H, double B2, double H2)`. It sets `s[1] = s[2] = B` at end 1 and `s[4] = s[5] = B2` at end 2. The header of the box body documents words 2 and 3 as bottom and top width, and words 5 and 6 as the same pair at end 2. Because the helper always writes one value into both words of a pair, no section built with it can show which word went to which plate.

Take `box(1.0, 2.0, 1.0, 2.0)`, the section most of these tests use. Words 2 and 3 are both 1.0 and so are words 5 and 6. If the generator read word 3 for the bottom and word 2 for the top, every corner would land in the same place. The tapered call `box(2.0, 2.0, 1.0, 1.0)` has the same blind spot, since it tapers two equal widths together.

The refinement cases have a similar hole one level up. The case `{2, 1, 3, 1}` is described as the top plate in three, but the loop compares the total node count, the total panel count and measures of the whole mesh. Its mirror image, `{2, 1, 1, 3}`, also has 32 nodes and 12 panels on the same box. A generator that took density word 3 for the bottom plate and word 4 for the top would therefore pass, even in the uneven `{4, 5, 7, 3}` case, because the sum 5 + 7 + 5 + 3 does not care about order.

The third gap is a comment that promises more than its code. It says the refined side walls keep their web tag and the plates their flange tag, yet the run below it uses `{2, 2, 1, 1}`, which leaves both plates undivided. The loop over nodes 25 to 32 only ever sees nodes on side walls.

I want one change that makes top and bottom distinguishable wherever the file checks a box. The natural base is a section given as three numbers, bottom width, top width and height, with a `box` overload that takes one such section per end. The existing four-argument `box` then becomes a thin call to it with equal widths, so the current callers keep exactly the record they have now. I prefer that to widening the four-argument signature, which would force edits in tests that have nothing to do with unequal plates.

For the checks I measure the ring instead of listing coordinates. The corner order is known from the default test: (0.5, -1), (0.5, 1), (-0.5, 1), (-0.5, -1). The bottom width is therefore the y distance between the first and fourth corner, the top width the y distance between the second and third, and the height the z distance between the first and second. These three distances correspond one to one to the three words at each end, so a failure names the word that went wrong. They also avoid assuming where an unequal section sits vertically relative to the member axis. That is probably at mid-height as for equal plates, but the section words do not say so.

I choose a section of bottom 4, top 1 and height 2. Each side wall leans in by 1.5 over a height of 2, so its slanted width is exactly 2.5. Over the default length of 10 the surface is 10 times (4 + 1 + 2.5 + 2.5), which is 100, and the volume is 10 times the section area of 5, which is 50. With the widths exchanged, area and volume would still be 100 and 50, so those totals alone are not enough. The measured widths are what separates the two, since they would read 1 and 4 instead of 4 and 1.

The area vectors of single panels give a second, independent view. With default densities there are two intervals of length 5, and the default test shows panel 1 on the +y wall and panel 2 on top, while panel 4 joins the two bottom corners. For the new section the top panel must have a z component of 5 and the bottom panel one of -20. The +y wall gets 10 along y and, because it leans inward towards the narrow top, 7.5 along z. The sign of that 7.5 flips if the wide plate ends up on top.

For the taper I halve all three numbers, to 2, 0.5 and 1 at end 2, over a length of 6. Keeping the two sections similar matters, because each wall then stays plane and the two-triangle split of a panel introduces no error. The volume is 6 / 3 times (5 + 1.25 + 2.5), which is 17.5 for any number of rings. If the plates tapered at different rates, the side walls would twist and the volume would depend on which diagonal splits each quadrilateral, so I stay away from that.

The same taper also runs refined, with densities `{3, 2, 3, 4}`. The file already states the rule of 2m - 2 new nodes per face and interval, which gives 2, 4, 2 and 6 here, so 14 per interval and 42 over three. Added to the 32 ring nodes that is 74 nodes, with 33 panels. Dividing a plane face must leave the volume at 17.5, so this also checks refinement on sloping walls, which the rectangular boxes never exercise.

For the per-face counts I add a small function that sums the panels whose area vector has a positive component along a given signed axis. It suits only straight rectangular boxes, where a wall has no z component and a plate no y component beyond round-off, and the refinement loop builds exactly those. In `{2, 1, 3, 1}` the top must have 6 panels and the bottom 2, while the new case `{2, 1, 1, 3}` must give 2 and 6. Today both would be judged by the same 32 and 12. The loop also checks that the panels of each plate add up to 10 and those of each side wall to 20.

The tag promise gets its own run with `{2, 1, 2, 2}`. Two intervals with two new nodes on each plate give four nodes per plate, so nodes 25 to 32 are again the refined ones. They must carry tag 3.0, sit at mid-width with y at zero and lie at a height of plus or minus 1. I also count how many are on the top side, so that all eight landing on one plate would be noticed.

The station variant is a separate routine, so correct behaviour of the ordinary box proves nothing about it. I give it the same taper with stations 0, 0.25 and 1, which makes the middle ring 3.5 wide at the bottom, 0.875 at the top and 1.75 high. A second run leaves the station list empty, and the middle ring then has to sit halfway. Both runs must give 17.5, since the volume does not depend on where the ring stands.

The existing expectations stay as they are, and the new ones rest on the documented section words, the corner order and the node rule already in the file. Lengths, areas and volumes use the file's tolerance of 1e-12, because thirds and square roots are not exact in binary. The only new include is `<array>` for the section type, and the comment at the top of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // Boxes: ring and panel counts with and without refinement, areas and volumes of straight and
-// tapered boxes, outward normals, tags, the station variant and the node limit.
+// tapered boxes, plates of unequal width, the panels of each face, outward normals, tags, the
+// station variant and the node limit.
 #include "surfmesh/box_body.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +16,42 @@
 using testing::Listing;
 using testing::Mesh;
 
-// Box along global x from 0 to L: bottom and top widths B, height H at end 1; B2, H2 at end 2.
+// Bottom width, top width and height of the section at one end.
+using Section = std::array<double, 3>;
+
+// Box along global x from 0 to L: section S1 at end 1, S2 at end 2.
+std::vector<double> box(const Section& S1, const Section& S2) {
+    auto s = testing::record(3.0);
+    for (int i = 0; i < 3; ++i) s[1 + i] = S1[i], s[4 + i] = S2[i];
+    return s;
+}
+
+// The same with equal plates: bottom and top widths B, height H at end 1; B2, H2 at end 2.
 std::vector<double> box(double B, double H, double B2, double H2) {
-    auto s = testing::record(3.0);
-    s[1] = s[2] = B, s[3] = H;
-    s[4] = s[5] = B2, s[6] = H2;
-    return s;
+    return box(Section{B, B, H}, Section{B2, B2, H2});
+}
+
+// The four corners from node FIRST on span the section at relative position T between S1 and S2.
+void expect_ring(const Mesh& m, int FIRST, double T, const Section& S1, const Section& S2) {
+    const testing::V3 a = m.x(FIRST), b = m.x(FIRST + 1), c = m.x(FIRST + 2), d = m.x(FIRST + 3);
+    const Section s{a[1] - d[1], b[1] - c[1], b[2] - a[2]};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(s[i], S1[i] + T * (S2[i] - S1[i]), 1e-12) << "node " << FIRST << ", measure " << i;
+}
+
+struct Face {
+    int panels = 0;
+    double area = 0.0;
+};
+
+// The panels of a straight rectangular box that face along SIGN times global axis AXIS (1 y, 2 z).
+Face face(const Mesh& m, int AXIS, double SIGN) {
+    Face f;
+    for (int q = 1; q <= m.panels(); ++q) {
+        const double a = SIGN * testing::area_vector(m, q)[AXIS];
+        if (a > 1e-9) ++f.panels, f.area += a;
+    }
+    return f;
 }
 
 struct BoxRun {
@@ -68,6 +100,7 @@
     } cases[] = {
         {{2, 2, 1, 1}, 32, 12}, // side walls halved: 4 panels, 8 mid-edge nodes more
         {{2, 1, 3, 1}, 32, 12}, // top plate in three: 2 x 2 panels, 2 x 4 nodes more
+        {{2, 1, 1, 3}, 32, 12}, // bottom plate in three: the same totals
         {{1, 2, 2, 2}, 24, 8},  // one interval, every face halved
         {{4, 5, 7, 3}, 5 * 8 + 4 * (8 + 12 + 8 + 4), 4 * (5 + 7 + 5 + 3)}, // 2m - 2 new nodes per face
     };
@@ -77,6 +110,18 @@
         EXPECT_EQ(r.ierr, 0);
         EXPECT_EQ(r.m.nodes(), c.nodes);
         EXPECT_EQ(r.m.panels(), c.panels);
+        // each face has its own divisions in every interval, and its whole area
+        const int n = c.D[0];
+        const Face top = face(r.m, 2, 1.0), bottom = face(r.m, 2, -1.0);
+        const Face wall1 = face(r.m, 1, 1.0), wall2 = face(r.m, 1, -1.0);
+        EXPECT_EQ(wall1.panels, n * c.D[1]);
+        EXPECT_EQ(wall2.panels, n * c.D[1]);
+        EXPECT_EQ(top.panels, n * c.D[2]);
+        EXPECT_EQ(bottom.panels, n * c.D[3]);
+        EXPECT_NEAR(wall1.area, 20.0, 1e-12);
+        EXPECT_NEAR(wall2.area, 20.0, 1e-12);
+        EXPECT_NEAR(top.area, 10.0, 1e-12);
+        EXPECT_NEAR(bottom.area, 10.0, 1e-12);
         EXPECT_NEAR(testing::total_area(r.m), 60.0, 1e-12);
         EXPECT_NEAR(testing::volume_about_x(r.m), 20.0, 1e-12);
         EXPECT_TRUE(testing::outward(r.m));
@@ -89,6 +134,16 @@
         EXPECT_EQ(std::fabs(r.m.x(k)[2]), 0.0) << k; // mid-height of a side wall
         EXPECT_EQ(r.m.owner[k - 1], 4);
     }
+    BoxRun plates(box(1.0, 2.0, 1.0, 2.0), {2, 1, 2, 2});
+    ASSERT_EQ(plates.m.nodes(), 32);
+    int on_top = 0;
+    for (int k = 25; k <= 32; ++k) {
+        EXPECT_EQ(plates.m.tag(k), 3.0) << k;
+        EXPECT_NEAR(plates.m.x(k)[1], 0.0, 1e-12) << k; // mid-width of a plate
+        EXPECT_NEAR(std::fabs(plates.m.x(k)[2]), 1.0, 1e-12) << k;
+        if (plates.m.x(k)[2] > 0.0) ++on_top;
+    }
+    EXPECT_EQ(on_top, 4);
 }
 
 TEST(BoxBody, TaperedBox) {
@@ -102,6 +157,45 @@
     BoxRun flat(box(1.0, 2.0, 1.0, 0.0), {2, 1, 1, 1});
     EXPECT_EQ(flat.m.x(17), flat.m.x(18));
     EXPECT_EQ(flat.m.x(17)[2], 0.0);
+}
+
+TEST(BoxBody, UnequalPlates) {
+    // bottom 4, top 1, height 2: the side walls lean in by 1.5 and are 2.5 wide
+    const Section s{4.0, 1.0, 2.0};
+    BoxRun r(box(s, s), {0, 0, 0, 0});
+    EXPECT_EQ(r.ierr, 0);
+    ASSERT_EQ(r.m.nodes(), 24);
+    for (int first = 1; first <= 21; first += 4) expect_ring(r.m, first, 0.0, s, s);
+    EXPECT_NEAR(testing::total_area(r.m), 100.0, 1e-12);
+    EXPECT_NEAR(testing::volume_about_x(r.m), 50.0, 1e-12);
+    EXPECT_TRUE(testing::outward(r.m));
+    // first interval: the +y wall looks up as well, the bottom plate is the wide one
+    EXPECT_NEAR(testing::area_vector(r.m, 1)[1], 10.0, 1e-12);
+    EXPECT_NEAR(testing::area_vector(r.m, 1)[2], 7.5, 1e-12);
+    EXPECT_NEAR(testing::area_vector(r.m, 2)[2], 5.0, 1e-12);
+    EXPECT_NEAR(testing::area_vector(r.m, 4)[2], -20.0, 1e-12);
+}
+
+TEST(BoxBody, UnequalPlatesTapered) {
+    // similar sections of areas 5 and 1.25: every face stays plane, refined or not
+    const Section s1{4.0, 1.0, 2.0}, s2{2.0, 0.5, 1.0};
+    struct Case {
+        std::vector<std::int32_t> D;
+        int nodes, panels;
+    } cases[] = {{{3, 1, 1, 1}, 32, 12}, {{3, 2, 3, 4}, 32 + 3 * (2 + 4 + 2 + 6), 3 * (2 + 3 + 2 + 4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        BoxRun r(box(s1, s2), c.D, 6.0);
+        EXPECT_EQ(r.ierr, 0);
+        ASSERT_EQ(r.m.nodes(), c.nodes);
+        EXPECT_EQ(r.m.panels(), c.panels);
+        for (int ring = 0; ring < 4; ++ring) {
+            expect_ring(r.m, 8 * ring + 1, ring / 3.0, s1, s2);
+            expect_ring(r.m, 8 * ring + 5, ring / 3.0, s1, s2);
+        }
+        EXPECT_NEAR(testing::volume_about_x(r.m), 6.0 / 3.0 * (5.0 + 1.25 + 2.5), 1e-12);
+        EXPECT_TRUE(testing::outward(r.m));
+    }
 }
 
 TEST(BoxBody, NodeLimit) {
@@ -167,5 +261,26 @@
                                         "*** ERROR IN MOVEX1 ***"}));
 }
 
+TEST(BoxBody, StationVariantUnequalPlates) {
+    const Section s1{4.0, 1.0, 2.0}, s2{2.0, 0.5, 1.0};
+    auto listed = box(s1, s2);
+    listed[20] = 0.0, listed[21] = 0.25, listed[22] = 1.0;
+    struct Case {
+        std::vector<double> sec;
+        double middle; // relative position of the middle ring
+    } cases[] = {{listed, 0.25}, {box(s1, s2), 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middle);
+        BoxRun r(c.sec, {2, 1, 1, 1, 1}, 6.0);
+        EXPECT_EQ(r.ierr, 0);
+        ASSERT_EQ(r.m.nodes(), 12);
+        expect_ring(r.m, 1, 0.0, s1, s2);
+        expect_ring(r.m, 5, c.middle, s1, s2);
+        expect_ring(r.m, 9, 1.0, s1, s2);
+        EXPECT_NEAR(testing::volume_about_x(r.m), 17.5, 1e-12);
+        EXPECT_TRUE(testing::outward(r.m));
+    }
+}
+
 } // namespace
 } // namespace zerin
